The file I/O tests should follow an open file from call to call. Today the line loop never asks whether the reader reports end of file too early. No listed line has its line feed exactly at or just past the 1023-byte limit. After a failed open, the test does not check what fileRead leaves in its arguments. Please cover these, a few more fileRead sizes, and several writes in a row through one writer, on existing and missing files in both open modes. Also check writer paths that cannot be opened. Existing checks must stay as strict.

The comment at the top of the tests makes a broad promise: after an open that fails, every later read or write returns 0 and leaves its out-arguments as they were. MissingFileIsNotGood only keeps part of that promise. It checks that getNextLine leaves line at "untouched", but after fileRead it looks at the return value alone. Neither line nor size is examined again, so a fileRead that clears the text or rewrites size before returning 0 goes unnoticed.

The value of size makes this worse. The test passes 0, so a fileRead that resets size to 0 on failure would look right even if someone compared it afterwards. I want a second value that no failure path produces by accident, and 7 serves well. The value 0 has to stay as well, because it asks for the whole file and is what the test uses today. Running both values keeps the present check and adds the missing one.

OrvInFile has two constructors, one taking const char* and one taking const OrvString&. The missing-file test goes through the first only. They probably share a private open step, but the test should not rely on that. I move the checks into a helper, expectUnreadable, which takes the reader and the path, and call it once for each constructor. Each call sits in its own block with a SCOPED_TRACE, since a failure inside a helper otherwise does not say which reader it concerns.

The line loop has a different gap. Inside it, each getNextLine call must return 1 and deliver the listed text, but endOfFile() is not asked between the calls. Callers may well loop on endOfFile(), and for them a flag that turns true one line early means a lost last line. The header says it is true when the reader is not good or when a read has hit the end. Before every read that still returns 1, it must therefore be false.

That rule also holds for the awkward entries. For an empty file no read has happened before the first call, so the flag is false, and the call then returns 1 with an empty line. For 1023 'e' bytes, the first read fills up without reaching the end, so the flag is still false before the second read. One EXPECT_FALSE at the top of the loop body covers every row without a new column in the table.

The table itself misses the two lengths on either side of the interesting limit. A line read returns at most 1023 bytes, with the line feed included when it fits. The rows I can see use a 3000-byte line and a file of 1023 bytes with no line feed. Neither shows what happens when the line feed is the 1023rd byte or the 1024th, and that is where an off-by-one in the buffer size would surface.

Take 1022 'f' bytes and a line feed. The whole line is 1023 bytes, so it arrives in one piece, followed by the empty line that comes after a final line feed. Now take 1023 'g' bytes and a line feed. The first read returns the 1023 letters, the second returns "\n" alone, and the third returns "". Under the present table neither input occurs, so a reader that dropped that lone line feed would pass. With the new rows, the second and third comparisons catch it.

I also add "a\n\nb\n", which must give "a\n", "\n", "b\n" and "". An empty line in the middle of a file is easy to confuse with the empty line returned at the end, and the existing "\n" row only has it at the start. This row pins that the reader carries on after it.

For fileRead, the rows near the end of the table ask for fewer bytes than the file has, for more, and for the whole file with an embedded NUL. I add a size equal to the file length, a part that crosses a line feed, and a bounded read across the NUL. The last one asks for 4 bytes of "ab\0cd" and must give the text "ab" with size 4, so the count follows the bytes and not the visible text. A whole read of 100000 bytes guards against a fixed buffer in the size 0 path.

I do not add a second fileRead on the same reader. The header describes one call, and it does not say whether a later call continues where the previous one stopped. An expectation there would rest on a guess about the implementation. The same applies to mixing getNextLine with a whole-file read, so I leave both out.

On the writer side, TruncateOrAppend is about the open mode, as its comment says. What I want beside it is a test of one writer used several times. The header says that fileWrite uses one write call and puts its result in written, which gives three things to check: the texts follow one another, written is the length of each text, and the bytes are in the file when the call returns. Reading the file while the writer is still open is what shows the last point.

WritesFollowOneAnother runs four combinations: the file exists or is missing, and append is 0 or 1. With "old\n" in the file and append at 1, the file holds 4 bytes after the open. Writing "one\n" makes it 8. The empty text returns 1 with written at 0 and leaves it at 8. Then 5000 'b' bytes bring it to 5008, and "two" to 5011. With append at 0 the same texts end at 5007 bytes. Starting written at -5 makes sure that a 0 for the empty text is really assigned.

The last test opens one bad path, below directories that do not exist, and only with append at 0. I keep that path and its checks, and run them for both append values. The temporary directory itself joins as a second path, since a directory cannot be opened for writing. Reading a directory is another matter, because fopen may well succeed on one, so I do not add it to the reader's test. I also check getFileName() on the failed writer, because a caller that writes its own error message needs the name at exactly that point.

All of this stays within what OrvInFile and OrvOutFile already declare, so no other code has to change. The temporary files that the header says are read through a kept descriptor need setup from another part of the program, and I leave them aside. The opening comment gains the end-of-file and write-order rules, so that it still describes what the cases check. Every existing expectation remains, with the same inputs as before.

@@ -4,7 +4,9 @@
  * what is left in the caller's variables. An open that fails leaves isGood at 0, and every later
  * read or write then returns 0 and leaves its out-arguments as they were. Line reads hand back at
  * most 1023 bytes per call, and a read that reaches end of file right after a line feed still
- * returns 1 with an empty line before later reads return 0.
+ * returns 1 with an empty line before later reads return 0. endOfFile() turns true with the read
+ * that reaches the end and not before. The writes of one OrvOutFile follow one another, and each is
+ * in the file as soon as fileWrite returns.
  */
 #include "foundation/file_io.h"
 
@@ -21,17 +23,35 @@
 
 using orv_test::TempDir;
 
-TEST(OrvInFile, MissingFileIsNotGood) {
-  TempDir dir;
-  OrvInFile in(dir.file("missing").c_str(), 1);
+// Checks a reader whose open failed: it still knows its name, and no read touches its arguments.
+void expectUnreadable(OrvInFile& in, const std::string& path) {
   EXPECT_EQ(in.isGood(), 0);
   EXPECT_TRUE(in.endOfFile());
   OrvString line("untouched");
   EXPECT_EQ(in.getNextLine(line), 0);
   EXPECT_STREQ(line.getValue(), "untouched");
-  int size = 0;
-  EXPECT_EQ(in.fileRead(line, size), 0);
-  EXPECT_STREQ(in.getFileName().getValue(), dir.file("missing").c_str());
+  for (int sizeIn : {0, 7}) {
+    int size = sizeIn;
+    EXPECT_EQ(in.fileRead(line, size), 0);
+    EXPECT_STREQ(line.getValue(), "untouched");
+    EXPECT_EQ(size, sizeIn);
+  }
+  EXPECT_STREQ(in.getFileName().getValue(), path.c_str());
+}
+
+TEST(OrvInFile, MissingFileIsNotGood) {
+  TempDir dir;
+  const std::string path = dir.file("missing");
+  {
+    SCOPED_TRACE("name as const char*");
+    OrvInFile in(path.c_str(), 1);
+    expectUnreadable(in, path);
+  }
+  {
+    SCOPED_TRACE("name as OrvString");
+    OrvInFile in(OrvString(path.c_str()), 1);
+    expectUnreadable(in, path);
+  }
 }
 
 // A 3000-byte line comes back as 1023 + 1023 + 953 'L' bytes plus its line feed. A file of exactly
@@ -50,6 +70,10 @@
       {"x\r\n", {"x\r\n", ""}},
       {longLine, {std::string(1023, 'L'), std::string(1023, 'L'), std::string(953, 'L') + "\n", ""}},
       {std::string(1023, 'e'), {std::string(1023, 'e'), ""}},
+      // The line feed as byte 1023 still fits; as byte 1024 it comes back alone.
+      {std::string(1022, 'f') + "\n", {std::string(1022, 'f') + "\n", ""}},
+      {std::string(1023, 'g') + "\n", {std::string(1023, 'g'), "\n", ""}},
+      {"a\n\nb\n", {"a\n", "\n", "b\n", ""}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -57,6 +81,7 @@
     ASSERT_EQ(in.isGood(), 1);
     OrvString line;
     for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_FALSE(in.endOfFile()) << "before line " << i << " of a " << c.content.size() << "-byte file";
       EXPECT_EQ(in.getNextLine(line), 1) << "line " << i << " of a " << c.content.size() << "-byte file";
       EXPECT_EQ(std::string(line.getValue()), c.lines[i]) << "line " << i;
     }
@@ -84,6 +109,10 @@
       {"hello", 3, 1, "hel", 3},
       {"hi", 10, 1, "hi", 2},
       {std::string("ab\0cd", 5), 0, 1, "ab", 5},
+      {std::string("ab\0cd", 5), 4, 1, "ab", 4},
+      {"hello", 5, 1, "hello", 5},
+      {"a\nb\n", 3, 1, "a\nb", 3},
+      {std::string(100000, 'w'), 0, 1, std::string(100000, 'w'), 100000},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -96,6 +125,39 @@
   }
 }
 
+// The writes of one open file follow one another, and each is in the file when fileWrite returns.
+// An empty text is a good write of 0 bytes. A missing file is created in both open modes.
+TEST(OrvOutFile, WritesFollowOneAnother) {
+  struct Case {
+    bool exists;  // the file holds "old\n" before it is opened
+    int append;
+    std::string start;  // what the open leaves in the file
+  };
+  const std::vector<Case> cases = {
+      {true, 0, ""},
+      {true, 1, "old\n"},
+      {false, 0, ""},
+      {false, 1, ""},
+  };
+  const std::vector<std::string> texts = {"one\n", "", std::string(5000, 'b'), "two"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exists " << c.exists << ", append " << c.append);
+    TempDir dir;
+    const std::string path = c.exists ? dir.write("out", "old\n") : dir.file("out");
+    OrvOutFile out(path.c_str(), c.append, 0);
+    ASSERT_EQ(out.isGood(), 1);
+    std::string expected = c.start;
+    EXPECT_EQ(orv_test::readAll(path), expected);
+    for (const std::string& text : texts) {
+      int written = -5;
+      EXPECT_EQ(out.fileWrite(OrvString(text.c_str()), written), 1);
+      EXPECT_EQ(written, static_cast<int>(text.size()));
+      expected += text;
+      EXPECT_EQ(orv_test::readAll(path), expected);
+    }
+  }
+}
+
 // A second argument of 1 appends to the existing file and 0 truncates it, even when nothing is
 // written.
 TEST(OrvOutFile, TruncateOrAppend) {
@@ -132,11 +194,18 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  OrvOutFile bad(dir.file("no/such/dir/file").c_str(), 0, 0);
-  EXPECT_EQ(bad.isGood(), 0);
-  int written = 99;
-  EXPECT_EQ(bad.fileWrite(OrvString("x"), written), 0);
-  EXPECT_EQ(written, 99);
+  // Neither a path below a missing directory nor a directory itself opens for writing.
+  for (const std::string& unopenable : {dir.file("no/such/dir/file"), dir.path()}) {
+    for (int append : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << unopenable << ", append " << append);
+      OrvOutFile bad(unopenable.c_str(), append, 0);
+      EXPECT_EQ(bad.isGood(), 0);
+      int written = 99;
+      EXPECT_EQ(bad.fileWrite(OrvString("x"), written), 0);
+      EXPECT_EQ(written, 99);
+      EXPECT_STREQ(bad.getFileName().getValue(), unopenable.c_str());
+    }
+  }
 }
 
 }  // namespace
